The FTP gateway tests do not tie the transfer type to the request that used it. The vsftpd test looks for TYPE I and TYPE A anywhere in the proxy's log after its three downloads, so a proxy that ignored ";type=i" on a text file would still satisfy those two checks. The scripted server test does not look at the type and never requests a URL with the suffix. Check the type in force for each file download in both tests, and check that the suffix itself does not reach the scripted server.

The vsftpd test downloads three files: a binary name, a text name, and the same text name with ";type=i". Each row compares the body with the file on disk. The transfer type is only checked after the loop, where the test searches the complete log once for "--> TYPE I" and once for "--> TYPE A". Those searches show that both commands occurred at some point, but not which download they belonged to.

That leaves the third row weak. Suppose the proxy ignored the suffix. The log would then hold TYPE I for data.bin, TYPE A for notes.txt and TYPE A again for notes.txt;type=i. Both searches would still succeed, because the first row supplies the TYPE I. The byte comparison might not help either, since a server may well send the same bytes in ASCII mode without converting line ends. The suffix is the reason for this row, so its effect should be checked directly.

The fix is to judge each row on its own part of the log. I record the log's length just before curl runs and look only at the text after that point once curl has finished. With the fault above, the third row would yield "TYPE A" where the table says "TYPE I", and the failure message would name the path. With the suffix honoured, the three rows yield TYPE I, TYPE A and TYPE I.

I considered counting TYPE commands over the whole log, expecting two of one kind and one of the other. That would also catch the ignored suffix, but it would not say which row went wrong, and it would fail if the proxy ever set a type twice in one session. What matters in FTP is the last TYPE before the RETR, because that is the type in force for the transfer. So a small helper, typeInForce, returns exactly that command.

The helper looks for the first "RETR " and then searches backwards from there for "TYPE ". For the text "USER anonymous", "TYPE A", "TYPE I", "RETR /file.bin", one command per line, it returns "TYPE I". If there is no RETR, the backward search starts at the end of the text and gives the last TYPE of all. If there is no TYPE, it returns an empty string, which cannot equal an expected "TYPE I" or "TYPE A". The same function works on the proxy's log and on the scripted server's command log, since it does not depend on the "--> " prefix.

Reading the log in slices raises a timing question: could a late line from one download fall into the next row's slice? A disconnect message might, but a TYPE command has to be sent before the file data flows, and curl does not finish until the data has arrived. The proxy probably logs a command as it sends it, because the present tests already read the log straight after a request. The log also only grows while the proxy runs, so the recorded length stays a valid start for substr.

The scripted server test has a related gap. Its rows name one command that the server must have seen, such as "RETR /file.bin", and the comparison includes the line end. No row asks for a URL with the suffix, so nothing there shows that ";type=i" is cut off before the path goes to the server. I add a row in the "plain" mode with "/file.bin;type=i" that still expects "RETR /file.bin". If the suffix were passed on, the server would log "RETR /file.bin;type=i" and the exact match would fail.

That row does not fit the present condition for comparing the body, which requires the path to be exactly "/file.bin" and excludes the badlogin and markup modes by name. Rather than add another special case, I give the table a transfer column holding the expected TYPE command, left empty where the answer is a listing or an error page. A filled column then means that a file body is expected. The 125 and otherhost rows are compared as before, and the plain row joins them.

For every scripted row I also check that ";type=" appears in none of the logged commands. The exact RETR match covers only that one command, while the suffix could also leak into some other command that carries the path. For rows without the suffix the check holds trivially, so it needs no condition of its own.

The two searches over the whole log stay, because they also pin the "--> " form of the logged command, which the helper ignores. I add a comment there saying that the loop checks which row used which type. I leave ";type=a" out: no present row shows how the proxy treats it, and its behaviour would have to be confirmed before a test could expect a result.

@@ -77,6 +77,15 @@
 
   static bool waitFor(const std::function<bool()>& f) { return vc::waitFor(f); }
 
+  // The transfer type in force for the first RETR in `text`, which is the proxy's log or the
+  // scripted server's command log: the last "TYPE x" before that RETR, "" when there is none. An
+  // earlier TYPE does not count, since the server goes by the latest. Without a RETR find gives
+  // npos and rfind takes the last TYPE of the whole text.
+  static std::string typeInForce(const std::string& text) {
+    size_t at = text.rfind("TYPE ", text.find("RETR "));
+    return at == std::string::npos ? std::string() : text.substr(at, 6);
+  }
+
   Env env;
   std::string ftpRoot;
   std::string scriptLog;
@@ -89,10 +98,11 @@
   struct Case {
     const char* path;
     const char* type;
+    const char* transfer;  // the TYPE command in force for the file
   } cases[] = {
-      {"/pub/data.bin", "application/octet-stream"},
-      {"/pub/notes.txt", "text/plain"},
-      {"/pub/notes.txt;type=i", "text/plain"},
+      {"/pub/data.bin", "application/octet-stream", "TYPE I"},
+      {"/pub/notes.txt", "text/plain", "TYPE A"},
+      {"/pub/notes.txt;type=i", "text/plain", "TYPE I"},
   };
   for (const Case& c : cases) {
     std::string file = std::string(c.path);
@@ -100,8 +110,13 @@
     // "/pub/notes.txt". Without a ";" find gives npos and substr keeps the whole path.
     file = file.substr(0, file.find(';'));
     std::string out = env.root + "/got.out";
+    size_t logged = env.log().size();
     vc::Result r = env.curl({"-D", env.root + "/head.txt", "-o", out, url(c.path)});
     ASSERT_EQ(r.status, 0) << c.path << r.out << env.log();
+    // Only what this row added to the log counts: in the whole log the first row's TYPE I would
+    // hide a ";type=i" that the proxy ignored.
+    std::string part = env.log().substr(logged);
+    EXPECT_EQ(typeInForce(part), c.transfer) << c.path << "\n" << part;
     EXPECT_EQ(vc::readText(out), vc::readText(ftpRoot + file)) << c.path;
     std::string head = vc::readText(env.root + "/head.txt");
     // Position 0 means the head starts with this status line, not merely contains it.
@@ -109,6 +124,7 @@
     EXPECT_NE(head.find(std::string("Content-Type: ") + c.type + "\r\n"), std::string::npos) << head;
   }
   std::string log = env.log();
+  // These look at all rows together; the loop has checked which row used which type.
   EXPECT_NE(log.find("--> TYPE I"), std::string::npos) << log;
   EXPECT_NE(log.find("--> TYPE A"), std::string::npos) << log;
   EXPECT_NE(log.find("--> PASS ****"), std::string::npos) << log;
@@ -151,22 +167,26 @@
   const char* path;
   const char* expect;   // in the answer
   const char* command;  // a command the server must have seen ("" none)
+  // The TYPE command in force for the file, "" when the answer is a listing or an error page.
+  const char* transfer;
 };
 
 TEST_F(FtpGatewayTest, ScriptedServerReplies) {
   const ScriptCase cases[] = {
       // 125 starts the transfer just like 150.
-      {"125", "/file.bin", "Content-Type: application/octet-stream", "RETR /file.bin"},
+      {"125", "/file.bin", "Content-Type: application/octet-stream", "RETR /file.bin", "TYPE I"},
+      // The type suffix is for the proxy: the server is asked for the bare name.
+      {"plain", "/file.bin;type=i", "Content-Type: application/octet-stream", "RETR /file.bin", "TYPE I"},
       // A file that is a directory is listed instead.
-      {"dir550", "/pub", "[DIR]\t<a href=\"pub/\">pub</a>", "LIST /pub/"},
-      {"badlogin", "/file.bin", "FTP server said: 530 Login incorrect", "PASS velcache@ombrelix.invalid"},
+      {"dir550", "/pub", "[DIR]\t<a href=\"pub/\">pub</a>", "LIST /pub/", ""},
+      {"badlogin", "/file.bin", "FTP server said: 530 Login incorrect", "PASS velcache@ombrelix.invalid", ""},
       // The data connection goes to the control peer, not to the host the
       // 227 reply names.
-      {"otherhost", "/file.bin", "Content-Type: application/octet-stream", "RETR /file.bin"},
-      {"eplf", "/", "[TXT]\t<a href=\"RFC959.txt\">RFC959.txt</a>", "LIST /"},
-      {"dos", "/", "[BIN]\t<a href=\"setup.zip\">setup.zip</a>", "LIST /"},
+      {"otherhost", "/file.bin", "Content-Type: application/octet-stream", "RETR /file.bin", "TYPE I"},
+      {"eplf", "/", "[TXT]\t<a href=\"RFC959.txt\">RFC959.txt</a>", "LIST /", ""},
+      {"dos", "/", "[BIN]\t<a href=\"setup.zip\">setup.zip</a>", "LIST /", ""},
       // Server text on the error page is escaped.
-      {"markup", "/file.bin", "Unrecognized FTP server response: 421 &lt;b&gt;busy&lt;/b&gt;", "USER anonymous"},
+      {"markup", "/file.bin", "Unrecognized FTP server response: 421 &lt;b&gt;busy&lt;/b&gt;", "USER anonymous", ""},
   };
   // The body expected for /file.bin: 70000 bytes counting 0 to 255 over and over.
   std::string file;
@@ -181,9 +201,12 @@
     // satisfied by a logged "LIST /pub/".
     EXPECT_NE(cmds.find(std::string(c.command) + "\n"), std::string::npos) << c.mode << "\n" << cmds;
     EXPECT_EQ(r.out.find("<b>busy"), std::string::npos) << r.out;
-    // The badlogin and markup modes answer with an error page, so there is no file body to
-    // compare.
-    if (std::string(c.path) == "/file.bin" && std::string(c.mode) != "badlogin" && std::string(c.mode) != "markup") {
+    // The match above covers one command; the suffix must not be in any other either.
+    EXPECT_EQ(cmds.find(";type="), std::string::npos) << c.mode << "\n" << cmds;
+    // Rows without a transfer type answer with a listing or an error page, so there is no file
+    // body to compare.
+    if (*c.transfer) {
+      EXPECT_EQ(typeInForce(cmds), c.transfer) << c.mode << "\n" << cmds;
       size_t body = r.out.find("\r\n\r\n");
       ASSERT_NE(body, std::string::npos);
       EXPECT_TRUE(r.out.compare(body + 4, std::string::npos, file) == 0) << c.mode;
